Reading INI text gets disproportionately slow as the number of sections grows. For every `key = value` line, the reader searches again for the section it is already in, among all the sections stored so far. NF-e documents are read this way and carry one section per product, so a long invoice pays for this most.

Reading should find a section once per header at most, without going through the others. The result must stay exactly as it is today: the same merging of repeated sections and keys, the same order and spelling, and no section for a header without keys.

The cost comes from the last line of the loop in `ler`. Each pair goes to `ini.definir(secao, chave, ...)`, which takes the section by name and must locate it before it can store anything. As the comment at the top of the file says, lookups scan the lists in order. The reader knows which section it is in, since `secao` only changes at a header, but it hands over the name and the search starts from scratch on every line.

For a configuration file with a handful of sections this does not matter. The NF-e library reads its documents with the same class, though, and there the sections are numbered: `Produto` plus a three-digit number for items, `pag` plus a number for payments. The number of sections therefore grows with the invoice, and the newest section is always at the end of the list, which is the worst place for a scan from the front.

The numbers are easy to work out. Take 1000 distinct sections with 10 keys each. In section number s, the first key is compared with s - 1 names before the section is created, and each of the other 9 keys is compared with s names. Over the whole text that makes 5,004,000 name comparisons. Names such as `Produto001` and `Produto002` also have the same length, so the size check in `iguais_sem_caixa` does not reject them early, and the loop runs up to the digit that differs.

The obvious fix is to remember the section in force and reuse it for the following pairs. That removes the repeated search inside a section, but the first key after each header would still scan the list, so the cost would remain quadratic in the number of sections. I want the lookup at the header to be cheap as well, which calls for an index by name.

An index kept inside `Ini` would serve `valor` and `tem_secao` too, but it needs a new member in the class, and it would have to follow every change to the list. An index local to `ler` needs neither. It lives while the text is being read, when sections are only appended, and it is discarded at the end. Lookups after reading keep their linear scan, and I leave that outside this change.

The index is an `unordered_map` from the folded name to a position in `secoes_`. I store positions and not pointers, because adding a section may make the vector move its elements. A position stays correct, since nothing in `ler` removes or reorders sections.

Folding has to agree exactly with `iguais_sem_caixa`, otherwise the reader would merge sections that a lookup considers different, or the reverse. For that reason I take the A to Z rule out of that function into `minuscula` and use it both there and in `dobrado`, which produces the map key. Other bytes pass through unchanged, so accented letters still have to match byte for byte. Comparing plain `char` values gives the same answer as comparing them as `unsigned char`, because only equality matters and the range test leaves negative values alone.

The part that is easiest to get wrong is the moment when a section is created. Today a header alone stores nothing: `secao` is assigned, and a section appears only when a pair reaches `definir`. If I registered the section at the header, an empty `[Vazia]` would start to appear in the written text. So the header only sets the name and clears `atual`, and the first pair after it resolves the position and adds the section if it is new. This also keeps the spelling: for `[A]` directly followed by `[a]` and then a key, the stored name is `a`, as it is now.

Two other paths need the same care. A header without a closing bracket hits `continue` before the name is assigned, and `atual` is not touched either, so its keys still join the previous section. Keys before the first header have an empty name, which is an ordinary map key, so a later `[]` leads back to the same section.

Storing the pair must follow the same rule whether it comes from the reader or from a caller: a repeated key keeps its first position and spelling and takes the last value. I do not want two copies of that rule now that `ler` no longer goes through `definir`, so it moves into `guardar`, and both call it. The key search inside it becomes `achar_chave`, which `valor` and `remover` need in the same form, and their own loops give way to it. It is a template so that it works on the const list in `valor` and on the mutable one in the other places.

As an example of merging, take `[Produto001]` with `cProd = 7`, followed by `[PRODUTO001]` with `CPROD = 8`. Under the present lines, the second pair finds the first section and the first key ignoring case, so one section `Produto001` remains, holding `cProd` with value `8`. Under the new lines, both headers fold to `produto001`, the map returns position 0 for the second one, and `guardar` overwrites the value of `cProd` with `8`. The result is the same.

For the large example, the 5,004,000 section comparisons become 1000 map operations, one per header that has keys. The search for a repeated key inside a section is still linear in the number of keys of that section. I accept that, because a section describes one thing and its key list probably stays short, while a second index per section would cost more than it saves on small files.

In `remover`, the loop returns right after `erase` so as not to use an invalidated iterator. With a single search there is no loop to leave, and the iterator is not used after the call, so only the remark about unique names is worth keeping. It now refers to `guardar`, which is what ensures it. The comment at the top of the file also has to change, since it says that reading goes through the setter callers use.

A test should pin the outcome and not the timing. It should cover sections repeated in different case with another section between them, a repeated key, a header with no keys, a broken header after a valid one, and keys before the first header joined by a later `[]`. Comparing `texto()` with the exact expected string covers order, spelling and the absence of empty sections at once. A pair of names that differ only in the case of an accented letter should stay as two sections, which ties `dobrado` to `iguais_sem_caixa`.

@@ -1,10 +1,14 @@
 /*
  * Parses INI text into an ordered list of sections, each with an ordered list of keys, and writes
- * it back. Reading stores each pair through the same setter callers use, so repeated sections
- * merge and a repeated key keeps its first position with the last value. Lookups scan the lists in
- * order, ignoring ASCII case.
+ * it back. Reading indexes the sections by folded name, so that a pair costs no scan of the
+ * sections before it. Pairs are stored by the same rule whether read or set by a caller: repeated
+ * sections merge and a repeated key keeps its first position with the last value. Lookups scan the
+ * lists in order, ignoring ASCII case.
  */
 #include "ini.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace pelmar::emulador {
 
@@ -18,17 +22,43 @@
     return s.substr(i, s.find_last_not_of(BRANCOS) - i + 1);
 }
 
+// The one folding rule of this file: comparing and indexing names must agree on it.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Two names fold to the same text exactly when iguais_sem_caixa takes them as equal.
+std::string dobrado(std::string_view s) {
+    std::string r(s);
+    for (char& c : r) c = minuscula(c);
+    return r;
+}
+
+using Chaves = std::vector<std::pair<std::string, std::string>>;
+
+// A template only to serve both the const and the mutable list; gives end() when there is no match.
+template <class Lista>
+auto achar_chave(Lista& chaves, std::string_view chave) {
+    return std::find_if(chaves.begin(), chaves.end(),
+                        [&](const auto& par) { return iguais_sem_caixa(par.first, chave); });
+}
+
+// Stores a pair, keeping names unique: a key already there keeps its position and spelling.
+void guardar(Chaves& chaves, std::string_view chave, std::string_view valor) {
+    auto it = achar_chave(chaves, chave);
+    if (it != chaves.end())
+        it->second = std::string(valor);  // the later value wins
+    else
+        chaves.emplace_back(std::string(chave), std::string(valor));
+}
+
 }  // namespace
 
 // Only A to Z are folded, independently of the locale; accented letters must match byte for byte.
 bool iguais_sem_caixa(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (minuscula(a[i]) != minuscula(b[i])) return false;
     return true;
 }
 
@@ -37,6 +67,11 @@
     Ini ini;
     // Keys found before the first header go into a section with an empty name.
     std::string secao;
+    // Where the section in force is in secoes_. Empty until its first key comes, so that a header
+    // without keys leaves no section behind.
+    std::optional<size_t> atual;
+    // Positions by folded name. They hold while reading, which only adds sections at the end.
+    std::unordered_map<std::string, size_t> posicoes;
     size_t inicio = 0;
     while (inicio < texto.size()) {
         size_t fim = texto.find('\n', inicio);
@@ -48,6 +83,7 @@
             size_t fecha = linha.find(']');
             if (fecha == std::string_view::npos) continue;  // a broken header: its keys join the previous section
             secao = std::string(aparado(linha.substr(1, fecha - 1)));
+            atual.reset();
             continue;
         }
         // The first equals sign splits the line, so "a = b=c" stores "b=c". A semicolon after the
@@ -56,7 +92,12 @@
         if (igual == std::string_view::npos) continue;
         std::string_view chave = aparado(linha.substr(0, igual));
         if (chave.empty()) continue;
-        ini.definir(secao, chave, aparado(linha.substr(igual + 1)));
+        if (!atual) {
+            // A name seen before gives its old position; a new one gets the next, still to be filled.
+            atual = posicoes.try_emplace(dobrado(secao), ini.secoes_.size()).first->second;
+            if (*atual == ini.secoes_.size()) ini.secoes_.push_back({secao, {}});
+        }
+        guardar(ini.secoes_[*atual].chaves, chave, aparado(linha.substr(igual + 1)));
     }
     return ini;
 }
@@ -75,9 +116,10 @@
 }
 
 std::optional<std::string> Ini::valor(std::string_view secao, std::string_view chave) const {
-    if (const Secao* s = achar(secao))
-        for (const auto& [k, v] : s->chaves)
-            if (iguais_sem_caixa(k, chave)) return v;
+    if (const Secao* s = achar(secao)) {
+        auto it = achar_chave(s->chaves, chave);
+        if (it != s->chaves.end()) return it->second;
+    }
     return std::nullopt;
 }
 
@@ -88,12 +130,7 @@
         // Taken again after the insertion, as there was no section to point to before.
         s = &secoes_.back();
     }
-    for (auto& [k, v] : s->chaves)
-        if (iguais_sem_caixa(k, chave)) {
-            v = std::string(valor);  // the later value wins, as when the file is read again
-            return;
-        }
-    s->chaves.emplace_back(std::string(chave), std::string(valor));
+    guardar(s->chaves, chave, valor);
 }
 
 bool Ini::tem_secao(std::string_view secao) const {
@@ -109,14 +146,11 @@
 }
 
 void Ini::remover(std::string_view secao, std::string_view chave) {
-    if (Secao* s = achar(secao))
-        for (auto it = s->chaves.begin(); it != s->chaves.end(); ++it)
-            if (iguais_sem_caixa(it->first, chave)) {
-                s->chaves.erase(it);
-                // Returning at once avoids using the iterator that erase invalidated; definir
-                // keeps names unique, so no second match is left.
-                return;
-            }
+    if (Secao* s = achar(secao)) {
+        // guardar keeps names unique, so there is no second match to look for.
+        auto it = achar_chave(s->chaves, chave);
+        if (it != s->chaves.end()) s->chaves.erase(it);
+    }
 }
 
 std::string Ini::texto() const {
